The IBAN tests mostly check the class against itself. The test with made-up codes takes its right answer from booCalcularDC4, so a mistake shared by booCalcularDC4 and booValidar goes unnoticed, for instance a wrong number for a country letter that no fixed sample uses. Please check the digits against arithmetic that does not depend on the class, for every pair of capital letters and for the made-up codes, in one piece and in blank-separated groups. Add published samples from more countries, and cover the usual typing slips: one wrong digit, or two neighbouring digits swapped. The class itself must not change.

The weak point is in the test with made-up codes. It draws a country and an account, asks booCalcularDC4 for the first group, and then expects booValidar to accept exactly the codes whose digits equal dc4.mid(2). Both sides of that comparison come from clsIBAN, so the test proves that two roads agree, but not that either of them is right.

That matters most for the country letters. ISO 13616 turns A into 10 and so on up to Z as 35 before taking the remainder modulo 97. The fixed expectations use only a few countries, namely ES and GB for the calculation and DE for the check of a foreign code. If another letter had a wrong number and both roads used it, which is likely because the class declares a single letterNumber, every made-up code would still pass.

Denmark shows it with numbers. For DK and the account 00400440116243, the number to divide is the account followed by 1320 and 00. It leaves 48 modulo 97, so the digits are 98 minus 48, that is 50, as in the published sample. If K were read as 21 instead of 20, the remainder would be 51 and the digits 47. Under the present lines booCalcularDC4 would give DK47, booValidar would accept DK47, and the test would be content. Under the new ones the expected group is DK50 and the mistake shows.

The cure is a small reference inside the test file. digitosEsperados appends the letters as numbers and then 00 to the account, walks the resulting text one digit at a time keeping the remainder below 97, and returns 98 minus that remainder padded to two characters. It calls nothing of clsIBAN. Working a digit at a time also keeps the intermediate value tiny, so a number of any length fits in an int and no division of large numbers is needed.

I could instead add many more rows with precomputed groups, as the existing tables do. That suits published samples, which anyone can look up, but it does not scale to all the letters, and a long list of computed constants is hard to review. Six lines of arithmetic are easier to read, and the fixed rows then serve as a check on the reference itself.

For that reason the reference is itself tied to known values. In the two-digit test, the accounts 82, 21 and 3 have the fixed groups ES02, ES97 and ES98, for remainders 96, 1 and 0. I compare digitosEsperados with those constants, not with dc4, so a slip in the padding or in the subtraction is caught there. In the Spanish table, each row whose IBAN digits are marked right is also recomputed, after its blanks are taken out. One of those rows has its country in lower case, so the reference raises letters to capitals before numbering them.

The letters deserve an exhaustive loop and not luck. There are 26 times 26, so 676, pairs, and a single account of twenty digits is enough for each. For every pair I expect booCalcularDC4 to return the country followed by the reference digits, and booValidar to accept the code built from them. Made-up draws probably touch every letter as well, but a full loop says so plainly and does not depend on the sequence.

The made-up test keeps its draws in the same order, so it tries the same countries, accounts and digits as today. What changes is where the answer comes from: dc4 must equal the country plus the reference digits, and the verdict of booValidar is compared with those same digits. The agreement between both roads is still checked, because both now have to match the same third value.

I also want each made-up code tried in groups of four, since people copy an IBAN that way. The existing comment speaks of a code of capitals and digits being judged in place, and a blank probably takes it down another road. enGrupos inserts a blank after every fourth character and leaves none at the end, so a code of four characters or fewer comes back as it was. The verdict must be the same with and without the blanks.

The foreign check rests on one German sample and a wrong variant of it. I keep both and add the published samples of Austria, Belgium, Denmark, Norway, Poland and Portugal, whose accounts contain only digits. Two of them begin with zeros, which is worth having because a long division could mishandle leading zeros. Each is tried with its blanks and without them, and booValidarCCC_IBAN must refuse each one, because it answers only for Spanish codes. The Belgian, Danish and Norwegian accounts also go into the table of first groups.

The typing slips follow from the arithmetic. Changing one digit alters the number by at most nine times a power of ten, and swapping two neighbours alters it by nine times their difference times a power of ten. Since 97 is prime and divides none of those factors, the remainder cannot stay at 1. For ES91 and its published account the remainder is 1, while ES92 leaves 2 and must be refused. Trying all ten digits in every position after the country, for the Spanish and the German sample, therefore has a certain answer: only the unchanged code passes.

Swapping needs one exception. The first group is moved behind the account, so the second check digit and the first account digit are not neighbours in the number being divided. The guarantee does not cover that pair, so the loop skips index 3. Two equal neighbours, as in the 00 inside the account, give back the same code, and for that reason the expectation compares the swapped text with the original instead of demanding a refusal. I also put one swap in the account and one in the check digits into the Spanish table, where both validators must answer false.

Some cases stay out on purpose. Accounts with letters are not among the new samples, because the present test expects booCalcularDC4 to fail on them with a box titled booDivisionGrande, and how booValidar treats them would still have to be checked. I also add no case that replaces the digits 02 by the congruent 99. The made-up test can draw 99, and its rule of exact equality with the right digits stays as it is.

Nothing in clsIBAN has to change for this, and both helpers can stay in the unnamed namespace of the tests. The fixed expectations already there keep their values. What the tests should pin down afterwards is simple: the digits are those the standard defines for any two capital letters, blanks between groups do not alter the verdict, and a single slip in a code is refused.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check digits as ISO 13616 defines them, worked out a digit at a time and without
+// the class: the account, the country's letters as numbers (A is 10, Z is 35) and 00,
+// taken modulo 97 and subtracted from 98.
+QString digitosEsperados(const QString& pais, const QString& cuenta) {
+    QString numero = cuenta;
+    for (const QChar letra : pais) numero += QString::number(letra.toUpper().unicode() - u'A' + 10);
+    numero += QStringLiteral("00");
+    int resto = 0;
+    for (const QChar cifra : numero) resto = (resto * 10 + cifra.digitValue()) % 97;
+    return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+}
+
+// The code in groups of four with a blank between them, as it is printed.
+QString enGrupos(QString codigo) {
+    for (qsizetype i = 4; i < codigo.size(); i += 5) codigo.insert(i, QLatin1Char(' '));
+    return codigo;
+}
 
 // Remainders worked out independently (python: int(digits) % 97): account
 // 12345678061234567890 with ES (1428) and 00 gives 30, so ES68; with GB (1611) 94,
@@ -22,6 +40,9 @@
         {"GB", "12345678061234567890", "GB04"},
         {"ES", "21000418450200051332", "ES91"},
         {"ES", "1234 5678 06 1234567890", "ES68"},  // blanks are skipped
+        {"BE", "539007547034", "BE68"},             // published samples from here on
+        {"DK", "00400440116243", "DK50"},
+        {"NO", "86011117947", "NO93"},
     };
     for (const auto& c : cases) {
         QString dc4 = QStringLiteral("unchanged");
@@ -31,6 +52,21 @@
     QString es;
     EXPECT_TRUE(iban.booCalcularDC4_Spain(QStringLiteral("12345678061234567890"), es));
     EXPECT_EQ(es, QStringLiteral("ES68"));
+}
+
+TEST(IBAN, CalculatesFirstGroupForEveryPairOfLetters) {
+    clsIBAN iban;
+    const QString cuenta = QStringLiteral("12345678061234567890");
+    for (char16_t a = u'A'; a <= u'Z'; ++a) {
+        for (char16_t b = u'A'; b <= u'Z'; ++b) {
+            const QString pais = QString(QChar(a)) + QChar(b);
+            const QString grupo = pais + digitosEsperados(pais, cuenta);
+            QString dc4;
+            EXPECT_TRUE(iban.booCalcularDC4(pais, cuenta, dc4)) << pais.toStdString();
+            EXPECT_EQ(dc4, grupo);
+            EXPECT_TRUE(iban.booValidar(grupo + cuenta)) << grupo.toStdString();
+        }
+    }
 }
 
 TEST(IBAN, FirstGroupAlwaysHasTwoDigits) {
@@ -49,6 +85,9 @@
         QString dc4;
         EXPECT_TRUE(iban.booCalcularDC4_Spain(QString::fromLatin1(c.cuenta), dc4));
         EXPECT_EQ(dc4, QLatin1String(c.grupo)) << c.cuenta;
+        const QString cuenta = QString::fromLatin1(c.cuenta);
+        EXPECT_EQ(digitosEsperados(QStringLiteral("ES"), cuenta), QString::fromLatin1(c.grupo).mid(2)) << c.cuenta;
+        EXPECT_TRUE(iban.booValidar(dc4 + cuenta)) << c.cuenta;
     }
 }
 
@@ -71,6 +110,28 @@
     EXPECT_EQ(dc4, QStringLiteral("unchanged"));
     ASSERT_EQ(h.messages().size(), 1);
     EXPECT_EQ(h.messages().front().title, QStringLiteral("booDivisionGrande"));
+}
+
+// One wrong digit, or two neighbours swapped, changes the number by something 97
+// does not divide, so the remainder cannot stay at 1.
+TEST(IBAN, RefusesOneWrongDigitOrTwoSwapped) {
+    clsIBAN iban;
+    for (const char* muestra : {"ES9121000418450200051332", "DE89370400440532013000"}) {
+        const QString codigo = QString::fromLatin1(muestra);
+        for (qsizetype i = 2; i < codigo.size(); ++i) {
+            for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
+                QString otro = codigo;
+                otro[i] = QChar(cifra);
+                EXPECT_EQ(iban.booValidar(otro), otro == codigo) << otro.toStdString();
+            }
+            // The first group goes behind the account: places 3 and 4 are no neighbours there.
+            if (i == 3 || i + 1 == codigo.size()) continue;
+            QString cambiado = codigo;
+            cambiado[i] = codigo.at(i + 1);
+            cambiado[i + 1] = codigo.at(i);
+            EXPECT_EQ(iban.booValidar(cambiado), cambiado == codigo) << cambiado.toStdString();
+        }
+    }
 }
 
 struct IbanCase {
@@ -85,6 +146,8 @@
     {"ES68 1234 5678 0612 3456 7890", true, true, "with blanks"},
     {"es68 1234 5678 0612 3456 7890", true, true, "lower-case country"},
     {"ES69 1234 5678 0612 3456 7890", false, false, "wrong IBAN digits"},
+    {"ES86 1234 5678 0612 3456 7890", false, false, "IBAN digits swapped"},
+    {"ES68 1234 5678 0612 3456 7809", false, false, "last account digits swapped"},
     {"ES9121000418450200051332", true, true, "published sample"},
     {"ES91 2100 0418 4502 0005 1332", true, true, "published sample with blanks"},
     {"ES912100041845020005133", false, false, "23 characters"},
@@ -105,18 +168,30 @@
     for (const IbanCase& c : kIbans) {
         EXPECT_EQ(iban.booValidarCCC_IBAN(QString::fromLatin1(c.iban)), c.full) << c.why;
         EXPECT_EQ(iban.booValidar(QString::fromLatin1(c.iban)), c.digits) << c.why;
+        if (!c.digits) continue;
+        const QString codigo = QString::fromLatin1(c.iban).remove(QLatin1Char(' '));
+        EXPECT_EQ(codigo.mid(2, 2), digitosEsperados(codigo.left(2), codigo.mid(4))) << c.why;
     }
 }
 
 TEST(IBAN, ChecksDigitsOfOtherCountries) {
-    // A published German sample (remainder 1 once DE89 is moved behind the account).
-    clsIBAN iban;
-    EXPECT_TRUE(iban.booValidar(QStringLiteral("DE89 3704 0044 0532 0130 00")));
+    // Published samples with digits alone in the account (remainder 1 once the
+    // first group is moved behind it); none of them is a Spanish IBAN.
+    clsIBAN iban;
+    for (const char* muestra : {"DE89 3704 0044 0532 0130 00", "AT61 1904 3002 3457 3201", "BE68 5390 0754 7034",
+                                "DK50 0040 0440 1162 43", "NO93 8601 1117 947",
+                                "PL61 1090 1014 0000 0712 1981 2874", "PT50 0002 0123 1234 5678 9015 4"}) {
+        const QString codigo = QString::fromLatin1(muestra);
+        EXPECT_TRUE(iban.booValidar(codigo)) << muestra;
+        EXPECT_TRUE(iban.booValidar(QString(codigo).remove(QLatin1Char(' ')))) << muestra;
+        EXPECT_FALSE(iban.booValidarCCC_IBAN(codigo)) << muestra;
+    }
     EXPECT_FALSE(iban.booValidar(QStringLiteral("DE88 3704 0044 0532 0130 00")));
 }
 
 // A code of capitals and digits is judged in place; it must agree with the
-// check digits worked out the long way for its country and account.
+// check digits worked out the long way for its country and account, and both
+// with digitosEsperados. Blanks between its groups change nothing.
 TEST(IBAN, CheckedInPlaceAsTheLongWayWorksItOut) {
     clsIBAN iban;
     testsupport::Sequence secuencia;
@@ -128,10 +203,13 @@
         for (quint32 i = 0, n = 1 + azar(30); i < n; ++i) cuenta += QChar(u'0' + azar(10));
         QString dc4;
         ASSERT_TRUE(iban.booCalcularDC4(pais, cuenta, dc4));
+        const QString esperados = digitosEsperados(pais, cuenta);
+        ASSERT_EQ(dc4, QString(pais + esperados)) << cuenta.toStdString();
         // Half of the codes carry their right digits, the rest any two.
-        const QString digitos = azar(2) ? dc4.mid(2) : QString::number(10 + azar(90));
+        const QString digitos = azar(2) ? esperados : QString::number(10 + azar(90));
         const QString codigo = pais + digitos + cuenta;
-        EXPECT_EQ(iban.booValidar(codigo), digitos == dc4.mid(2)) << codigo.toStdString();
+        EXPECT_EQ(iban.booValidar(codigo), digitos == esperados) << codigo.toStdString();
+        EXPECT_EQ(iban.booValidar(enGrupos(codigo)), digitos == esperados) << codigo.toStdString();
     }
 }
 
